The stored-form tests pin enum names only for the values that the sample records happen to use. The category dump, for example, holds one row, so at most one category kind is checked. Renaming any value that no sample uses would leave the tests green, while files already written would hold a name the program no longer knows. The tests should fix the stored name of every value in each enum column of the database tables, and check that each one reads back as the same value after the file is reopened. The existing checks must stay as they are.

The stored form of an enum column is its value's name, as the comment above storedRowsText says. A name therefore becomes part of the file format as soon as one row uses it. The header comment describes two literal texts: newFileSchema for the schema, and storedRowsText for the records of everyTable(). Only the second text can contain enum names, because an enum column appears in the schema merely as a TEXT column.

The weakness is that storedRowsText can show only the values that the sample records use. The comment at the start of EveryColumnStoresAsBeforeAndReadsBackEqual says that the expected dump holds k1 alone, so categories contributes a single row and a single kind. CategoryKind has two values, expense and income, so one of the two names is never compared with anything. The wider enumerations probably leave more names unchecked.

Reading the records back does not close this gap. That step compares what select returns with what was inserted, using one build of the program for both directions. If a name changes in the EnumInfo table, the writer and the reader change together and the comparison still succeeds. Only a literal text written down in the test can tell that the name moved. I therefore need literals for the names as well as a round trip.

The consequence for a user is real. enumFromName accepts only an exact name and throws for any other text, and the typed list reads leave out a row that makes no record. After a careless rename, old rows with that value would vanish from the lists. A test whose purpose is to guard files already written should catch this for any value, not only for those that a sample row happens to contain.

A simple remedy would be to compare enumName(value) with a list of strings, without a database. That checks the name table but not what reaches a column, and it says nothing about reading the column again. This file is about what the database holds, so I want the names to travel through insert, the file and select, as the existing records do.

Another possibility is to add more records to everyTable() and more lines to storedRowsText. Each additional record would repeat a full line of unrelated columns in the expected text, and the single differing word would be hard to find. I prefer to leave both as they are and add a separate, compact text with one line per enum column. The strict comparison of complete rows then keeps its present expectation.

For the additional rows I copy the first record of a list and change only its id and the enum member under test. The sample record already passes validation and its references already resolve, so a copy should be accepted too, as long as validation has no rule that ties an enum value to other columns. I consider such a rule unlikely. Starting from everyTable() also keeps the parent rows that the copies of cards, recurrences and transactions name.

The ids must be unique within a table, and recurrences and transactions each have more than one enum column. I build the id from the column name, a dot and enumIndex, which gives type.0 to type.3 and frequency.0 to frequency.3 in recurrences. The query selects the copies of one column by that prefix. The sample record and the copies made for other columns therefore stay out of the line, and each line shows exactly one name per value.

The values come from enumValues, which returns them in index order, and the rows are read by rowid, which follows insertion order. The expected line for accounts.type is consequently 'checking' 'savings' 'cash' 'digitalWallet' 'investment'. A value added later produces an extra name and fails the comparison until the literal is extended. I want that, because a new stored name is an addition to the file format and deserves a deliberate line in the test.

Take categories as a concrete input. At present the expected dump has one row, k1, and therefore one kind. With the new test, two copies named kind.0 and kind.1 are stored, and the line reads categories.kind: 'expense' 'income'. If someone renamed expense in the table, the first name on that line would differ and the comparison would fail, even though the round trip alone would still succeed.

PaymentMethod is the case where the member is optional, since payment_method may be null. The helper takes the enumeration as an explicit template argument and the member pointer's type separately, so assigning a value works for a plain member and for an optional one. Its line reads 'pix' 'cash' 'debit' 'boleto' 'bankTransfer'. The null case needs nothing new here, because it concerns the column and not a name.

Both tests need the same two steps: inserting all lists with parents first, and comparing every list after reopening the file. I move these folds out of the existing test into insertRows and expectReadBack, which take the database and an EveryTable. The deletion of the initial categories moves with the inserts, because the read-back compares whole tables and would otherwise meet rows that the test did not write. The existing test still performs the same statements and the same comparisons.

The new test has to pin two separate things. The first is the text of the names, compared before the database is closed. The second is the mapping back to values, compared after closeDb(), when db() has to open the file again. The first catches a rename; the second catches a name that is read as a different value, for example if two rows of a name table carried the same text. quote() keeps the names in quotes, so a number stored instead of a name would also show.

The comments need care too. The header must speak of three texts and of the third test, and must say that all the dumps pass through joinedRows(). The note above storedRowsText should point to the text that lists every name, since its own rows show only some of them. Nothing in the program itself changes, and the expected texts that already exist stay character for character.

@@ -1,9 +1,10 @@
 /*
- * Pins the on-disk form of the database with two literal texts. One test lists sqlite_master of a
- * new file and compares it with newFileSchema. The other inserts the records of everyTable(),
+ * Pins the on-disk form of the database with three literal texts. One test lists sqlite_master of a
+ * new file and compares it with newFileSchema. Another inserts the records of everyTable(),
  * dumps the tables through storedRows() and compares the dump with storedRowsText, then closes the
- * database and reads the same records back. Both dumps pass through joinedRows(), so its
- * separators are part of the expected texts. The records, the test's table list and the expected
+ * database and reads the same records back. The third does so with a row for every value of each
+ * enum column and compares the names with storedNamesText. All dumps pass through joinedRows(), so
+ * its separators are part of the expected texts. The records, the test's table list and the expected
  * dump must keep one order, with parents before the rows that reference them.
  */
 #include "database_fixture.h"
@@ -140,6 +141,59 @@
     return rows;
 }
 
+// Appends one copy of the list's first record per value of E, alike but for that member and the
+// id, which is the column's name, a dot and the value's index ("type.0").
+template<StoredEnum E, typename R, typename Member>
+void addRowPerValue(std::vector<R> &list, Member R::*member, const char *column)
+{
+    for (const E value : enumValues<E>()) {
+        R copy = list.front();
+        copy.id = QLatin1String(column) + QLatin1Char('.') + QString::number(enumIndex(value));
+        copy.*member = value;
+        list.push_back(std::move(copy));
+    }
+}
+
+// The records of everyTable(), which the copies refer to, and the copies for each enum column.
+EveryTable everyEnumValue()
+{
+    EveryTable rows = everyTable();
+    addRowPerValue<AccountType>(rows.accounts, &Account::type, "type");
+    addRowPerValue<CategoryKind>(rows.categories, &Category::kind, "kind");
+    addRowPerValue<CardBrand>(rows.cards, &CreditCard::brand, "brand");
+    addRowPerValue<TransactionType>(rows.recurrences, &Recurrence::type, "type");
+    addRowPerValue<RecurrenceFrequency>(rows.recurrences, &Recurrence::frequency, "frequency");
+    addRowPerValue<TransactionType>(rows.transactions, &TransactionRecord::type, "type");
+    addRowPerValue<TransactionStatus>(rows.transactions, &TransactionRecord::status, "status");
+    addRowPerValue<PaymentMethod>(rows.transactions, &TransactionRecord::paymentMethod, "payment_method");
+    return rows;
+}
+
+void insertRows(AppDatabase &db, EveryTable &rows)
+{
+    // The tests expect the categories of `rows` alone, so whatever categories the new database
+    // starts with must go before the inserts.
+    run(db.customStatement(QStringLiteral("DELETE FROM categories")));
+    // The comma fold visits the lists from left to right and finishes each insert before the next,
+    // which keeps parents ahead of the rows that reference them.
+    std::apply([&](auto &...lists) { (..., [&] { for (const auto &record : lists) { run(db.insert(record)); } }()); },
+        rows.lists());
+}
+
+void expectReadBack(AppDatabase &db, EveryTable &rows)
+{
+    std::apply(
+        [&](auto &...lists) {
+            (..., [&] {
+                using R = typename std::remove_cvref_t<decltype(lists)>::value_type;
+                // The vectors are compared element by element, so t1 must come back before t2. The
+                // stamp stored with an offset has to read back equal as well.
+                EXPECT_EQ(run(db.select<R>(Query{.orderBy = QStringLiteral("rowid")})), lists);
+            }());
+        },
+        rows.lists());
+}
+
 // Each stored row as SQL literals (quote() keeps a text apart from a number), by the file's own
 // column list rather than the code's.
 QString storedRows(AppDatabase &db, const QString &table)
@@ -160,8 +214,21 @@
         QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM \"") + table + QStringLiteral("\" ORDER BY rowid"))));
 }
 
+// What the copies made for one enum column hold there, on one line after "table.column: ".
+QString storedNames(AppDatabase &db, const QString &table, const QString &column)
+{
+    const QString ids = column + QStringLiteral(".%");
+    QString names = joinedRows(run(db.customSelect(
+        QStringLiteral("SELECT quote(\"") + column + QStringLiteral("\") FROM \"") + table
+            + QStringLiteral("\" WHERE \"id\" LIKE ? ORDER BY rowid"),
+        {ids})));
+    names.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return table + QLatin1Char('.') + column + QStringLiteral(": ") + names;
+}
+
 // One heading per table, then its rows in column order. Texts stand in quotes and numbers do not,
-// so '1' and 1 would differ, as do '' and NULL. Enum values are stored by name.
+// so '1' and 1 would differ, as do '' and NULL. Enum values are stored by name; storedNamesText
+// has the names of them all.
 const char *const storedRowsText = R"(accounts:
 'a1'|'2025-03-01T14:05:09.120Z'|'2025-03-01T14:05:09.120457Z'|NULL|'Conta ção'|'digitalWallet'|4294201630|'bank'|-1500|1|2
 categories:
@@ -182,6 +249,17 @@
 app_settings:
 'theme'|''|'2025-03-01T14:05:09.120Z')";
 
+// One line per enum column, its names in declaration order. A new value adds its name here; a name
+// that stands here already must not change, because files hold it.
+const char *const storedNamesText = R"(accounts.type: 'checking' 'savings' 'cash' 'digitalWallet' 'investment'
+categories.kind: 'expense' 'income'
+cards.brand: 'visa' 'mastercard' 'elo' 'amex' 'hipercard' 'other'
+recurrences.type: 'expense' 'income' 'transfer' 'cardPayment'
+recurrences.frequency: 'monthly' 'weekly' 'yearly' 'days'
+transactions.type: 'expense' 'income' 'transfer' 'cardPayment'
+transactions.status: 'paid' 'pending'
+transactions.payment_method: 'pix' 'cash' 'debit' 'boleto' 'bankTransfer')";
+
 TEST_F(StoredForm, ANewFileHoldsTheSchemaTextOfEveryRelease)
 {
     const auto objects = run(db().customSelect(
@@ -191,14 +269,8 @@
 
 TEST_F(StoredForm, EveryColumnStoresAsBeforeAndReadsBackEqual)
 {
-    // The expected dump holds k1 alone, so whatever categories the new database starts with must
-    // go before the inserts.
-    run(db().customStatement(QStringLiteral("DELETE FROM categories")));
     EveryTable written = everyTable();
-    // The comma fold visits the lists from left to right and finishes each insert before the next,
-    // which keeps parents ahead of the rows that reference them.
-    std::apply([&](auto &...lists) { (..., [&] { for (const auto &record : lists) { run(db().insert(record)); } }()); },
-        written.lists());
+    insertRows(db(), written);
     QStringList dump;
     // This order must match the headings of storedRowsText, because the dump is compared as one
     // text.
@@ -211,16 +283,27 @@
     // After the close, db() has to hand out a newly opened database, so the comparison below rests
     // on what the file kept, not on the connection that wrote it.
     closeDb();
-    std::apply(
-        [&](auto &...lists) {
-            (..., [&] {
-                using R = typename std::remove_cvref_t<decltype(lists)>::value_type;
-                // The vectors are compared element by element, so t1 must come back before t2. The
-                // stamp stored with an offset has to read back equal as well.
-                EXPECT_EQ(run(db().select<R>(Query{.orderBy = QStringLiteral("rowid")})), lists);
-            }());
-        },
-        written.lists());
+    expectReadBack(db(), written);
+}
+
+TEST_F(StoredForm, EveryEnumValueStoresItsNameAndReadsBackEqual)
+{
+    EveryTable written = everyEnumValue();
+    insertRows(db(), written);
+    QStringList dump;
+    using Column = std::pair<const char *, const char *>;
+    // The order of the lines in storedNamesText.
+    for (const auto &[table, column] : {Column{"accounts", "type"}, Column{"categories", "kind"},
+             Column{"cards", "brand"}, Column{"recurrences", "type"}, Column{"recurrences", "frequency"},
+             Column{"transactions", "type"}, Column{"transactions", "status"},
+             Column{"transactions", "payment_method"}}) {
+        dump << storedNames(db(), QLatin1String(table), QLatin1String(column));
+    }
+    EXPECT_EQ(dump.join(QLatin1Char('\n')).toStdString(), storedNamesText);
+
+    // Each name must also lead back to its own value, read from the reopened file.
+    closeDb();
+    expectReadBack(db(), written);
 }
 
 }  // namespace
